When a record is saved with a text that is too long for its field, or with a character the code page lacks, the stored text differs from the one typed, and saving says nothing about it. The person should be told, without being stopped, which texts of the saved record were altered and what is wrong with each one, so that lost words can be noticed and corrected.

RecordEditing::save hands the record to replaceWithPicture, emits recordsChanged, runs the periodic save and returns EditOutcome::Done. The record format has a fixed capacity for each text, and the record file cuts a longer text and writes "?" for a character the code page lacks. Nothing in save compares the typed text with what the file can hold, so the person sees an ordinary success even when part of an answer has gone.

The knowledge already exists: recordProblem in questionrecord.h reports a text field that encodeRecord would change, with its name and some words about it. It returns at most one FieldProblem, so a record with two bad texts would get only one of them named. I therefore go through recordTextFields() and copy each text into an otherwise blank QuestionRecord, then put the question to recordProblem for that record. This keeps the rule for what fits in one place, whereas comparing lengths here would duplicate it and miss the code page. Eleven small records per save cost little beside rewriting the record files.

I do not want to refuse the save. Callers rely on Done for such a record today, and a new refusal would need an EditOutcome value that they do not know. A modal showMessage would interrupt someone who is saving many records. Feedback::showWarning is meant for something the person should know that must not stop the work, so it fits. It comes after the successful replace, because a save that failed has altered nothing. It also comes before periodicSave, since the default showWarning writes the status text, and a periodic save that cannot reach the book has a status text of its own that should not be overwritten. I check the local copy `stored` rather than `edited`, because a slot connected to recordsChanged could touch the caller's record.

Take a Pregunta of 300 plain characters, where the capacity is 255. Today the file keeps 255 characters, save returns Done and no notice appears. With the change the file content and the result are the same, but a warning appears that starts with the field name and a colon, followed by the words of recordProblem. If Opcion2 also holds a character outside the code page, the same warning names both fields, separated by a semicolon. A Pregunta of exactly 255 storable characters gives an empty text and therefore no warning.

A paste ends in save, so it warns in the same way when its record does not fit. The words come straight from recordProblem and are probably not translated through the language table, which still has to be checked; the field names are the record's own in any case. A test should pin down four things: one altered field gives one warning and still Done, two altered fields are both named, a record that fits gives no warning, and a save refused for an empty topic gives none either.

@@ -66,6 +66,28 @@
            file.write(picture) == picture.size() && file.flush();
 }
 
+// The texts of a record that the record file cannot hold as they are (too long, or with
+// a character the code page lacks), each with what is wrong; empty when all of them fit.
+// recordProblem names one field at most, so each text is checked in a record of its own.
+QString alteredTexts(const QuestionRecord& record) {
+    QString told;
+    for (const RecordTextField& field : recordTextFields()) {
+        QuestionRecord alone;
+        textOf(alone, field) = textOf(record, field);
+        const std::optional<FieldProblem> problem = recordProblem(alone);
+        if (!problem) continue;
+        if (!told.isEmpty()) told += QLatin1String("; ");
+        told += problem->field + QLatin1String(": ") + problem->words;
+    }
+    return told;
+}
+
+// Tells, without waiting, which texts of a record just saved were stored altered.
+void tellAlteredTexts(Context& ctx, const QuestionRecord& record) {
+    const QString told = alteredTexts(record);
+    if (!told.isEmpty()) ctx.feedback().showWarning(told);
+}
+
 // The periodic save check that ends a save. It runs only while the events are enabled,
 // and a save leaves them enabled, so they are enabled for it even under a caller's pause.
 void periodicSave(Context& ctx, OpenBook& book) {
@@ -293,6 +315,9 @@
     stored.ImagenTam = 0;
     if (!db.read(n) || !db.replaceWithPicture(stored, picture)) return {EditOutcome::Failed, n};
     emit recordsChanged(n, n);
+    // Ahead of the periodic save: a failure of that one has its own status text, which
+    // must stay the last.
+    tellAlteredTexts(ctx_, stored);
     periodicSave(ctx_, book_);
     return {EditOutcome::Done, n};
 }
